DetailPrototype equality is spelled out field by field, and it compares colours with its own copy of a comparison that Color already provides. Anyone who adds a detail field has to remember to extend that test. If they forget, two prototypes that differ only in the new field silently count as equal. Equality should follow the struct's members without hand upkeep, and today's results must stay exactly the same.

DetailPrototype::operator== is one long chain of && over the individual members, with a local lambda sameColor that compares r, g, b and a. The comment at the top of the file admits the cost: a new detail field has to be added to both the equality test and the field list. The two omissions do not fail alike. A field missing from the test produces no error at all. The operator simply returns true for prototypes that differ, and any code that relies on equality to detect a change would probably miss it.

The chain contains no special rule. Every term is a plain ==, and I have checked it against the struct in the header: all nineteen members are present. The lambda is redundant as well, because Color has a defaulted operator== over the same four floats. The whole body is therefore what the language generates for a memberwise comparison. The header declares the operator without a definition, and C++20 lets a comparison operator be defaulted outside the class once the class is complete. I can write the definition as = default in this file and leave the header alone. Replacing only sameColor with == would remove the small duplication but keep the real trap, and a std::tie version would still be a list to maintain, written out twice.

The results stay the same. Take two default prototypes where one has a dryColor alpha of 1 and the other 0.5. The present code returns false through the a.a == b.a term, and the defaulted operator returns false through Color's own comparison. A prototype whose density is NaN is unequal to itself in both versions, since both use the built-in float ==. Two distinct Template objects with equal contents still differ, because shared_ptr compares the pointers. The defaulted version visits the members in declaration order, which is also the order of the chain, and these comparisons have no side effects, so the order could not be observed anyway. What changes is the future case: if someone adds a member and touches nothing else, the present chain would return true for two prototypes that differ only there, while the defaulted operator returns false. If the new member's type has no usable ==, the definition fails to compile instead of skipping it.

The comments have to change along with the code. The top comment must stop asking for an update to the equality test, but it must still ask for one to the field list, because Reflect registers members by name and gains nothing from this. I also reword the comment above DetailPrototype::Reflect, so that nobody assumes the list now maintains itself too. The notes on shared pointers, exact floats, NaN and alpha are still true, and I keep them beside the operator. One thing to confirm is that every compiler the project builds with accepts a comparison defaulted outside the class, since early C++20 implementations lacked it.

A test should pin down that two default prototypes are equal and that changing any single member makes them unequal, with a case for the alpha of each colour. It should also check that a NaN float makes a prototype unequal to itself, and that separate templates with the same contents count as different. All of these hold before and after the change, so they guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Registers the fields of the tree and detail types with the reflector, supplies the names of
  * their enum values and compares detail prototypes. The code keeps no changing state and needs no
- * call order. A new detail field has to be added to both the equality test and the field list
- * here.
+ * call order. A new detail field has to be added to the field list here; the equality test
+ * follows the members of the struct and needs no change.
  */
 #include "engine/terrain/terrain_prototypes.hpp"
 
@@ -36,24 +36,15 @@
         .Field("prototypeIndex", &TreeInstance::prototypeIndex);
 }
 
-// Compares every field. Prototypes are matched by shared pointer, so two separate templates with
-// equal contents count as different. Floats are compared exactly, without a tolerance, and a NaN
-// in any of them makes a prototype unequal even to itself.
-bool DetailPrototype::operator==(const DetailPrototype& o) const {
-    // Compares the channels one by one, alpha included, so a change of transparency alone makes
-    // two prototypes differ.
-    auto sameColor = [](Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    return prototype == o.prototype && prototypeTexture == o.prototypeTexture && alignToGround == o.alignToGround &&
-           density == o.density && sameColor(dryColor, o.dryColor) && sameColor(healthyColor, o.healthyColor) &&
-           holeEdgePadding == o.holeEdgePadding && minWidth == o.minWidth && maxWidth == o.maxWidth &&
-           minHeight == o.minHeight && maxHeight == o.maxHeight && noiseSeed == o.noiseSeed &&
-           noiseSpread == o.noiseSpread && positionJitter == o.positionJitter && renderMode == o.renderMode &&
-           targetCoverage == o.targetCoverage && useInstancing == o.useInstancing &&
-           useDensityScaling == o.useDensityScaling && usePrototypeMesh == o.usePrototypeMesh;
-}
+// Compares every member the struct declares, so a new one is covered without a change here.
+// Prototypes are matched by shared pointer, so two separate templates with equal contents count as
+// different. Floats are compared exactly, without a tolerance, and a NaN in any of them makes a
+// prototype unequal even to itself. Colours include alpha, so a change of transparency alone makes
+// two prototypes differ.
+bool DetailPrototype::operator==(const DetailPrototype&) const = default;
 
-// Covers the same fields as the equality test, so a difference in any registered field also shows
-// up there.
+// Names the fields by hand: unlike the equality test, this list does not pick up a new member by
+// itself. A difference in any registered field also shows up in that test.
 void DetailPrototype::Reflect(Reflector<DetailPrototype>& r) {
     r.Field("prototype", &DetailPrototype::prototype)
         .Field("prototypeTexture", &DetailPrototype::prototypeTexture)
